The layout tests check tiling only through fixed cases, and some of their checks let mistakes through. A placement at the sheet's origin passes whether or not it is marked as a tile. The test with many packed pictures measures them by their visible size without checking that this is the picture's full size. Please pin both down, and cover tall narrow pictures, three columns, two tiled pictures in a row and a 300 dpi page. Many varied large pictures should also be checked for gaps between tiles, because a gap silently loses part of a printout.

The table test turns each `Placement` into a `Spot` and checks the clip's corner on the side. It chooses the expected corner by reading `p.tile` from the result under test: a tile must have its clip at 0, 0, and a packed picture must have it at `p.x`, `p.y`. The flag therefore selects the expectation, but nothing checks the flag itself.

At the sheet's origin this matters. Take the first tile of a picture 7080 pixels wide on the 600 dpi page, which sits at x = 0 and y = 0. If the layout wrongly returned it with `tile` false, the else branch would compare `clipX` with `p.x`, which is 0 against 0, and pass. A `Spot` carries no flag either, so the vector comparison would not notice. Code that draws tiles differently from packed pictures would then probably go wrong while this test stays green.

The independent source for the flag is the picture's own size. `PrintLayout.h` says that a picture larger than a sheet is cut into tiles and that one which fits is packed, so the expected value is whether the width exceeds `c.area.width` or the height exceeds `c.area.height`. For the 7080 pixel picture, 7080 > 4720 gives true, and a false flag now fails. I index `c.pictures` with `p.picture`, so I assert first that the index is in range.

Another option is to add the flag to `Spot` and write it out in the table. That would touch every spot in every case to state something the sizes already determine. Deriving it in one line keeps the table readable and covers the new cases too.

The packing property has a similar blind spot. It checks the right edge and the bottom edge as position plus `clipWidth` or `clipHeight`, but never compares those with the sizes it asked for. Suppose a picture of 1000 x 500 came back with a clip of 900 x 500. Its edges would be computed from 900, it would look safely apart from its neighbour, and the test would pass although 100 pixels are cut off.

So I require that each placement in that test belongs to the picture with the same index, is not a tile, and has a clip with the picture's position and full size. The header states that pictures are placed in order, and the test already asserts one placement per picture, so comparing `p.picture` with `a` is sound. With that in place, the existing edge checks really speak about pictures. I also add the missing lower bound on `p.y`, next to the one on `p.x`.

For the table I add shapes that exercise tiling along different paths. A picture of 2000 x 8776 is narrow enough for one column but needs two rows, the second at y = -6626 showing 2150 rows of pixels. A picture 10140 pixels wide needs three columns: the middle tile starts at -4570 and fills the full 4720, and the last starts at -9140 and shows 1000. That makes the advance from the second to the third column explicit.

Two tiled pictures in a row check that the second starts on the sheet directly after the first one's last tile. The header defines `sheets` as sheets with something on them, so a blank sheet between them would be wrong. With two columns for the first picture and two rows for the second, the expected sheets are 0, 1, 2 and 3.

The 300 dpi case checks that the tiles follow the `SheetArea` they are given, instead of values that happen to suit 600 dpi. The margin is a fifth of the dpi and the overlap a quarter, so the page of 2480 x 3508 has a printable width of 2360 and an overlap of 75. Tiles advance by 2285, and a picture 3540 wide shows its remaining 1255 pixels on the second sheet. That remainder is well above any limit for a small last tile, so the case depends on the overlap alone.

Fixed cases still sample only a few sizes, so I want a property test for tiling beside the one for packing. It generates 100 sizes from a fixed seed, alternately wider than a sheet and much taller than one. The tall ones start at 2000 pixels over the printable height, because a picture that exceeds it by less than the margin might arguably be packed, and this test should not decide that question.

I do not want the test to repeat the layout's loop, because a copy would share its mistakes. Instead it walks the tiles of each picture and tracks how far right and down the picture has been shown. A tile at the top starts a new column, whose left edge must lie one overlap before the previous right edge. Any other tile must start one overlap above the previous bottom edge and end at the same right edge as its column. Starting with `right` at one overlap and `bottom` at the picture's height lets the first tile follow the same rule as the others.

A last strip narrower than three overlaps, which is 450 pixels here, is deliberately not printed, so the tiles need not reach the edge exactly. One overlap of that strip is already on the tile before it, so fewer than two overlaps, 300 pixels, can be lost. A picture 5019 wide shows this: its only column ends at 4720, and 299 pixels are missing, which the bound allows. At 5020 the remaining 450 pixels get a column of their own. Stating the loss as an upper bound avoids fixing the exact threshold for rows, which I only infer to be the same as for columns.

The walk also has to catch a picture that is left out altogether. In that case no tile moves `right` from its starting value of 150, while even the narrowest picture demands more than 700, so the check after the loop fails. A final comparison of `next` with the number of placements catches stray tiles that belong to no expected picture. Each tile must also lie within the picture, fit on the sheet and sit on a sheet of its own.

Both property tests share one more expectation: sheet numbers start at 0, never go back or skip, and match the reported count. I put that in a small helper, `expectSheetsInOrder`, because the header promises placements by sheet and the same check serves packed and tiled pictures. The table test does not need it, since its spots and count already state the sheets literally. Nothing beyond these tests changes, and each existing check stays.

@@ -54,7 +54,8 @@
 // order. 4000 + 2896 = 6896 is exactly the printable 6776 plus the margin of 120, so 2897 is one
 // too many. A picture 7080 wide shows its remaining 7080 - 4570 = 2510 pixels in the second
 // column. The 300 pixel sheet keeps 300 - 2 * 120 = 60 printable pixels, less than the overlap, so
-// tiles could not advance.
+// tiles could not advance. At 300 dpi the printable width is 2360 and the overlap 75, so tiles
+// advance by 2285 and a picture 3540 wide shows its remaining 1255 pixels in the second column.
 const Case kCases[] = {
     {"two small pictures side by side", kA4, {{1000, 500}, {800, 400}}, 1,
      {{0, 0, 0, 0, 1000, 500}, {0, 1, 1000, 0, 800, 400}}},
@@ -80,6 +81,17 @@
      {{1000, 500}, {W * 3 / 2, 1000}, {800, 400}}, 4,
      {{0, 0, 0, 0, 1000, 500}, {1, 1, 0, 0, W, 1000}, {2, 1, -step, 0, W * 3 / 2 - step, 1000},
       {3, 2, 0, 0, 800, 400}}},
+    {"two tiled pictures in a row leave no blank sheet between them", kA4, {{W * 3 / 2, 1000}, {2000, H + 2000}}, 4,
+     {{0, 0, 0, 0, W, 1000},
+      {1, 0, -step, 0, W * 3 / 2 - step, 1000},
+      {2, 1, 0, 0, 2000, H},
+      {3, 1, 0, -stepY, 2000, H + 2000 - stepY}}},
+    {"a narrow picture taller than the sheet is tiled in one column", kA4, {{2000, H + 2000}}, 2,
+     {{0, 0, 0, 0, 2000, H}, {1, 0, 0, -stepY, 2000, H + 2000 - stepY}}},
+    {"the middle one of three columns fills the width of its sheet", kA4, {{2 * step + 1000, 1000}}, 3,
+     {{0, 0, 0, 0, W, 1000}, {1, 0, -step, 0, W, 1000}, {2, 0, -2 * step, 0, 1000, 1000}}},
+    {"at 300 dpi the tiles overlap by 75", printing::sheetAreaFor(2480, 3508, 300), {{3540, 1000}}, 2,
+     {{0, 0, 0, 0, 2360, 1000}, {1, 0, -2285, 0, 1255, 1000}}},
     {"a wide picture lower than three overlaps still prints its first row", kA4, {{W + 2000, 300}}, 2,
      {{0, 0, 0, 0, W, 300}, {1, 0, -step, 0, W + 2000 - step, 300}}},
     {"pictures without width or height are skipped", kA4, {{0, 500}, {1000, 0}, {0, 0}, {W * 2, 0}, {600, 200}}, 1,
@@ -97,6 +109,11 @@
     // A Spot has no room for the clip's corner, so the corner is checked here and only the clip's
     // size goes into the Spot.
     for (const Placement& p : got.placements) {
+        // The flag picks the branch below, and at the origin both branches expect the same corner,
+        // so the flag itself is checked against the picture's size.
+        ASSERT_LT(p.picture, c.pictures.size());
+        const PictureSize& size = c.pictures[p.picture];
+        EXPECT_EQ(p.tile, size.width > c.area.width || size.height > c.area.height);
         // Packed pictures show themselves whole; tiles start at the origin.
         if (p.tile) {
             EXPECT_EQ(p.clipX, 0);
@@ -132,6 +149,20 @@
     EXPECT_EQ(a.overlap, 75);
     EXPECT_EQ(a.width, 2360);
     EXPECT_EQ(a.height, 3388);
+}
+
+// The placements come sheet by sheet from sheet 0 on, no sheet is left blank, and the count is
+// that of the sheets used.
+void expectSheetsInOrder(const printing::SheetLayout& layout) {
+    int used = 0;
+    for (const Placement& p : layout.placements) {
+        EXPECT_GE(p.sheet, 0);
+        // Either the sheet of the placement before or the one right after it.
+        EXPECT_GE(p.sheet, used - 1);
+        EXPECT_LE(p.sheet, used);
+        used = p.sheet + 1;
+    }
+    EXPECT_EQ(layout.sheets, used);
 }
 
 // Many pictures of every size never overlap on a sheet and stay inside it
@@ -149,9 +180,18 @@
     const printing::SheetLayout got = printing::layOutPictures(pictures, kA4);
     // One placement per picture is a precondition of the pairwise check, hence the assert.
     ASSERT_EQ(got.placements.size(), pictures.size());
+    expectSheetsInOrder(got);
     for (size_t a = 0; a < got.placements.size(); ++a) {
         const Placement& p = got.placements[a];
+        // The edges below are computed from the clip, so the clip has to be the whole picture.
+        EXPECT_EQ(p.picture, a);
+        EXPECT_FALSE(p.tile);
+        EXPECT_EQ(p.clipX, p.x);
+        EXPECT_EQ(p.clipY, p.y);
+        EXPECT_EQ(p.clipWidth, pictures[a].width);
+        EXPECT_EQ(p.clipHeight, pictures[a].height);
         EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
         EXPECT_LE(p.x + p.clipWidth, kA4.width);
         EXPECT_LE(p.y + p.clipHeight, kA4.height + kA4.margin);
         for (size_t b = 0; b < a; ++b) {
@@ -167,4 +207,57 @@
     }
 }
 
+// The tiles of a large picture show it without gaps: neighbours share exactly the overlap, and
+// only a strip too small for a tile of its own may be missing at the right and at the bottom.
+TEST(TilingProperty, TilesShowLargePicturesWithoutGaps) {
+    std::vector<PictureSize> pictures;
+    unsigned seed = 11;
+    for (int i = 0; i < 100; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int across = int(seed % 15000), down = int((seed >> 12) % 20000);
+        // By turns wider than a sheet and taller than one, so every picture is tiled.
+        if (i % 2 == 0) {
+            pictures.push_back({W + 1 + across, 1000 + down});
+        } else {
+            pictures.push_back({1000 + across, H + 2000 + down});
+        }
+    }
+    const printing::SheetLayout got = printing::layOutPictures(pictures, kA4);
+    expectSheetsInOrder(got);
+    // A strip below three overlaps gets no tile. One overlap of it is on the tile before, so less
+    // than two overlaps are lost.
+    const int lossLimit = 2 * kA4.overlap;
+    size_t next = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const PictureSize& size = pictures[i];
+        // How far the tiles have shown the picture. These first values let the first tile pass
+        // the same checks as the top tile of any later column.
+        int right = kA4.overlap, bottom = size.height;
+        for (; next < got.placements.size() && got.placements[next].picture == i; ++next) {
+            const Placement& p = got.placements[next];
+            EXPECT_TRUE(p.tile);
+            EXPECT_EQ(p.sheet, int(next));
+            EXPECT_LE(p.clipWidth, kA4.width);
+            EXPECT_LE(p.clipHeight, kA4.height);
+            const int left = -p.x, top = -p.y;
+            if (top == 0) {
+                // A new column: the one before must have reached the bottom.
+                EXPECT_GT(bottom, size.height - lossLimit);
+                EXPECT_EQ(left, right - kA4.overlap);
+                right = left + p.clipWidth;
+            } else {
+                EXPECT_EQ(top, bottom - kA4.overlap);
+                EXPECT_EQ(left + p.clipWidth, right);
+            }
+            bottom = top + p.clipHeight;
+            EXPECT_LE(right, size.width);
+            EXPECT_LE(bottom, size.height);
+        }
+        EXPECT_GT(right, size.width - lossLimit);
+        EXPECT_GT(bottom, size.height - lossLimit);
+    }
+    EXPECT_EQ(next, got.placements.size());
+}
+
 }  // namespace
